The XML benchmarks are meant to show that loading, parsing and reading a language file takes linear time. Today, however, the walk after parsing only ever steps down into the first child it finds, so a flat file with thousands of texts has just one of them read. A slowdown in moving between sibling elements or in stepping back out would go unnoticed.

The generated-document benchmarks should read every element below the root and report elements per second. A document with many small sections should be covered too. Higher times for the existing benchmarks are expected.

Run is the shared body of the generated-document benchmarks. In each iteration it loads the bytes, parses them, resets the position and then loops on FindChildElem, reading GetChildData and calling IntoElem straight away. Because IntoElem follows each successful find, the next FindChildElem looks among the children of the element just found. The loop therefore follows the chain of first children and stops at the first element without any. It never asks for a second sibling and never calls OutOfElem.

For the flat language file this means that almost nothing is read. With a range of 256, the document has a text root, one config element and 256 texts inside it. The first find makes the root current and yields config, the second yields the first text, and the third fails because that text has no child elements. That makes two calls to GetChildData, and the count is still two at 65536. The complexity fit then describes loading and parsing plus a walk of constant length, apart from whatever reading config itself costs.

That gap matters because the walk is part of what the reader does for real files. XmlReader documents FindChildElem as returning the next child after the current one, and TextTable expects one element per identifier inside config, so moving along siblings is probably the common path. If finding the next sibling ever restarted from the first child, the flat document would become quadratic, and this loop would not show it.

I want a walk that visits every element below the root in document order: take the next child and step into it, and when there is none, step out and continue after the element just left. The documented contract supports this. OutOfElem makes the current element the current child again, so the following FindChildElem moves on to its next sibling. A failed FindChildElem leaves the position unchanged, so stepping out after a failure is safe. An explicit loop is also better than a recursive helper, because the deep nesting document opens up to 65536 elements and the benchmark should not depend on the size of the call stack.

The ending needs care. I could stop when OutOfElem returns false, but its comment only says that this happens at the top, and it does not spell out whether the root itself counts as the top. If stepping out of the root succeeded, the next FindChildElem could make the root current again and start over. WalkAll therefore counts its own depth: it calls OutOfElem only while the depth is above zero and returns once the root has no further child. For an empty document the first find fails at depth zero, and the walk returns 0.

With this walk, the flat document at 256 reads config and all 256 texts, which makes 257 elements per iteration instead of two. The deep nesting document already had its chain followed downwards, so its new work is the way back out, one OutOfElem per level. Every visit does one find, one read and one step in, and later one failed find and one step out. The number of calls thus grows with the number of elements, and a linear fit remains the right expectation as long as each call behaves.

The flat file still has only one wide level, so I also want a document that branches repeatedly. BM_ManySections builds n config elements with four short texts each, so the walk has to leave a finished section and find the next one n times. At a range of 256 that is 256 sections and 1024 texts, 1280 elements in total. Each section takes 94 bytes, which puts the largest document at roughly 6.2 million bytes, below the reader's kMaxFileBytes of 8 MiB. That limit matters because Run ignores the result of LoadBytes, and a refused document would be timed as an empty one.

WalkAll returns the number of elements visited, and Run adds these up across iterations for SetItemsProcessed. This puts elements per second beside the bytes per second, and it also makes the coverage checkable: a walk that stopped early would show an implausibly low element rate. SetComplexityN stays on the document size, because loading and parsing depend on bytes and the fits should keep the same n.

Times for the existing generated documents will no longer be comparable with earlier figures, most clearly for the flat file, since each iteration now does the reading it used to skip. I accept that, because keeping the short walk would preserve a number that says little about siblings. When running the benchmarks, I would check that the flat and the sectioned documents both fit oN with a small error, and that the element rate divided by the iteration rate gives 257 and 1280 at the smallest range. The opening comment should also say that the generated documents are walked completely.

@@ -1,6 +1,7 @@
 // Loading and parsing language files: time must grow linearly with the input, also
 // for the shapes that make naive readers quadratic (deep nesting, end tags that match
-// nothing, long runs of references). Each benchmark reports its complexity fit.
+// nothing, long runs of references). Each benchmark of a generated document reads every
+// element below the root and reports its complexity fit.
 
 #include <benchmark/benchmark.h>
 
@@ -19,19 +20,39 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Reads every element below the root in document order and returns how many there are.
+// The depth is counted here, so the walk ends at the root; no recursion, because the
+// documents may be nested deeply.
+std::int64_t WalkAll(XmlReader& xml) {
+    std::int64_t visited = 0;
+    std::int64_t depth = 0;
+    xml.ResetPos();
+    for (;;) {
+        if (xml.FindChildElem()) {
+            benchmark::DoNotOptimize(xml.GetChildData());
+            ++visited;
+            xml.IntoElem();
+            ++depth;
+        } else if (depth > 0) {
+            xml.OutOfElem();
+            --depth;
+        } else {
+            return visited;
+        }
+    }
+}
+
 void Run(benchmark::State& state, const std::string& doc) {
+    std::int64_t visited = 0;
     for (auto _ : state) {
         XmlReader xml;
         xml.LoadBytes(Bytes(doc));
         xml.Parse();
-        xml.ResetPos();
-        while (xml.FindChildElem()) {
-            benchmark::DoNotOptimize(xml.GetChildData());
-            xml.IntoElem();
-        }
+        visited += WalkAll(xml);
     }
     state.SetComplexityN(static_cast<std::int64_t>(doc.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+    state.SetItemsProcessed(visited);
 }
 
 // A language file: one config element with n texts.
@@ -42,6 +63,18 @@
                std::to_string(i) + ">\n";
     }
     doc += "</config></text>";
+    Run(state, doc);
+}
+
+// n config elements with four texts each: the walk leaves one section for the next.
+void BM_ManySections(benchmark::State& state) {
+    std::string doc = "<text>";
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        doc += "<config>";
+        for (int j = 0; j < 4; ++j) doc += "<tc_msg>OK</tc_msg>";
+        doc += "</config>\n";
+    }
+    doc += "</text>";
     Run(state, doc);
 }
 
@@ -71,6 +104,7 @@
 }  // namespace
 
 BENCHMARK(BM_FlatTexts)->RangeMultiplier(4)->Range(256, 65536)->Complexity(benchmark::oN);
+BENCHMARK(BM_ManySections)->RangeMultiplier(4)->Range(256, 65536)->Complexity(benchmark::oN);
 BENCHMARK(BM_DeepNesting)->RangeMultiplier(4)->Range(256, 65536)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReferenceRuns)->RangeMultiplier(4)->Range(256, 65536)->Complexity(benchmark::oN);
 BENCHMARK(BM_LoadShippedTexts);
